On the tonalizer's chromatic scale the note parameters move continuously, but the value field shows a bare note name. Small moves between two semitones change the sound while the text stays the same, so a detuned setting cannot be read or dialled in again by eye.

When the chromatic scale applies, including when the right note is linked to a chromatic left one, the field should also show how many cents the value lies above the named note, for example "C3 +30 ct". Values that round to a whole semitone should show the plain name, and the other scales should keep their present texts.

s_strTonalizer resolves the scale choice, follows the link to key 0 when parameter 1 holds 24, and then passes the result of getNote straight to converttonotes. That function writes the name of a note and nothing else. For a scale whose notes are whole semitones, the name says everything there is to say.

The chromatic scale, choice 0, is different. getNote documents its result there as 24 + 60 v, not rounded, so one semitone covers 1/60 of the parameter range and every position within it is a distinct pitch. The resonator's delay follows that fractional note as well. The text loses the fraction, and that loss is the whole problem: the value is available at the call and is dropped on its way into the name.

Two values show it. At 0.6 the note is 60, and the field shows "C3". At 0.605 the note is 60.3, which is audibly sharper, but the present line can still only write a note name with no sign of the offset. With the new code 0.6 still gives "C3", while 0.605 gives "C3 +30 ct".

I count the offset upwards from the semitone below instead of from the nearest one. A tuner would show 60.9 as ten cents below C#3, but then the name would flip halfway through a semitone, and the text would need both signs. Counting up gives "C3 +90 ct" and keeps one name for almost the whole semitone. It probably also matches the name that is shown today, assuming converttonotes drops the fraction, which I still have to confirm.

The rounding needs care. If I took the floor of the note and rounded the remainder separately, a note of 59.997 would come out as B2 with 100 cents. So I round the whole note to cents first and split that integer into semitone and cents afterwards. 59.997 becomes 6000, which is semitone 60 with nothing left over, and the field shows "C3". This also absorbs the tiny float errors that appear when a value is meant to land exactly on a semitone. Chromatic notes run from 24 to 120, so the integer division never sees a negative number.

I apply this for scale 0 alone and do not test every note for a fraction. The step sizes and named scales are documented as truncated onto whole semitones, so the extra text has no meaning for them, and their call to converttonotes stays exactly as it is. An unknown scale, for which getNote answers 0, takes that same path. The check comes after the link has been resolved, so a right note linked to a chromatic left scale gets cents too. A missing slot or key reads as choice 0 and therefore counts as chromatic, which is the scale getNote is already given in that case.

The alternative would be to teach converttonotes about cents. It is a shared function that the chord synthesiser uses as well, and other callers probably expect a bare name from it, so the offset belongs in the row's formatter. The module's own getParameterValueString keeps its plain note names for the same reason. What I should still check is which rows use s_strTonalizer: if a chord row does too, its field will also show cents on the chromatic scale.

For the buffer, I let converttonotes write into the caller's text as it does now and append the suffix behind the name. A local buffer would need the size that converttonotes expects, and that constant belongs to another header. The append is bounded by whatever the name leaves of kTextSize. The longest suffix, " +99 ct", has seven characters, so it fits easily after a short note name. The comment at the top says every write is bounded by kTextSize, so I extend it to cover this append, and I mention the cents there as well. strlen needs the cstring header.

The cents are hundredths of a semitone on the parameter's own scale. The tonalizer documents its frequency as linear between semitones, so the sounding offset differs from the displayed one by less than one cent. That is too small to justify a logarithm in a value text, and the displayed number stays evenly spaced along the control, which makes it easier to dial in.

A test should pin the chromatic case at 0.6 and 0.605, expecting "C3" and "C3 +30 ct", and a value just under 0.6 such as 0.59995, expecting "C3" with no cents. It should repeat 0.605 for parameter 1 with key 1 at 24 and key 0 at 0, and once with a named scale, where the text has to equal what converttonotes writes. The width of the value field also deserves a look in the editor, since these texts are longer than before.

@@ -2,8 +2,11 @@
  * Turns a normalised parameter value into the text of a row's value field. Context formatters
  * resolve their context pointer through ctx and then choose a format from the slot's attribute
  * choices, the parameter index or the system information. Simple formatters use the value alone.
- * Every write is an snprintf bounded by kTextSize, so the caller's buffer must hold at least 32
- * bytes.
+ * The tonalizer's note texts also carry the cents above the named note when the scale is
+ * chromatic, since that scale alone has notes between the semitones.
+ * Every write is an snprintf bounded by kTextSize, or a note name of converttonotes with an
+ * snprintf behind it that is bounded by the rest of kTextSize, so the caller's buffer must hold at
+ * least 32 bytes.
  */
 #include "Stepcairn/Plugin/Editor/QXValueFormatters.h"
 
@@ -18,16 +21,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kTextSize = 32;
+
+// The tonalizer's scale choice "Chromatic": getNote does not round its notes to semitones.
+constexpr int kChromaticScale = 0;
+constexpr long kCentsPerSemitone = 100;
 
 // A null context yields one shared, default-built context whose slot and info are null. Its
 // attribute reads then give 0, and any formatter that checks formatInfo takes its fallback.
 const ZMFormatterContext& ctx(void* context) {
     static const ZMFormatterContext none;
     return context != nullptr ? *static_cast<const ZMFormatterContext*>(context) : none;
+}
+
+// Writes the name of the semitone at or below the note, then the cents above it if there are any:
+// 60 gives "C3" and 60.3 gives "C3 +30 ct". The note must not be negative; chromatic notes are 24
+// to 120.
+void writeNoteWithCents(float note, char* text) {
+    // The whole note is rounded to cents before it is split, so 59.997 becomes 6000 and reads
+    // "C3"; rounding the remainder on its own would give the semitone below with 100 cents.
+    const long total = std::lround(note * static_cast<float>(kCentsPerSemitone));
+    const long semitone = total / kCentsPerSemitone;
+    const long cents = total % kCentsPerSemitone;
+
+    converttonotes(static_cast<float>(semitone), text);
+    if (cents == 0)
+        return;
+
+    const std::size_t used = std::strlen(text);
+    if (used < kTextSize)
+        std::snprintf(text + used, kTextSize - used, " +%ld ct", cents);
 }
 
 }  // namespace
@@ -59,7 +86,13 @@
     int scale = c.attribute(c.formatParameter);
     if (c.formatParameter == 1 && scale == 24)  // "Link to Left"
         scale = c.attribute(0);
-    converttonotes(getNote(value, scale), text);
+    // The check follows the link, so a right note linked to a chromatic left one shows its cents
+    // too. The other scales give whole semitones, for which the name is enough.
+    const float note = getNote(value, scale);
+    if (scale == kChromaticScale)
+        writeNoteWithCents(note, text);
+    else
+        converttonotes(note, text);
 }
 
 void s_strPhaserRate(float value, char* text, void* context) {
